The sequence tests judge a step machine by the messages it sends and its final status. They do not check what a step function is handed on re-entry, or whether a record keeps its values between steps. The sample join stores the first BSSID byte and sets a spare word, yet no test reads either. Please have the tests pin down the step, status and reply of re-entries for answered, failed, immediately answered and child sequences. Also cover two joins answered in crossing order, and the fresh state of a pool record. Existing checks must stay.

The tests look at a sequence from outside. They compare the OIDs that reached the fake port with an expected list, and they compare ended_ with the expected final statuses. Both are worth keeping, but neither says what happened at the boundary that a step function depends on: the moment it is re-entered with a status and perhaps an OidReply. That boundary is the contract a driver author writes against, so I want the tests to observe it directly.

The clearest symptom is in JoinSequence itself. It copies reply->Data[0] into seq->Result in step 1, and its last step sets seq->Spare[0] to 1, but no assertion reads either value. If the record lost Result between two steps, the same three messages would still go out, the sequence would still end with NDIS_STATUS_SUCCESS, and every test would pass. The sample exercises those fields without testing them.

The failure table has a similar blind spot. An error reply, a missing answer and a flush all end the sequence with NDIS_STATUS_FAILURE, so from ended_ alone they look alike. They differ in what the step receives: card_request.h says that a request which timed out or was flushed completes with a null reply, while an error reply still has a record, whose Data is null. A short answer is different again, because the request succeeds and it is the step that turns the result into NDIS_STATUS_INVALID_DATA.

I therefore have the sample step functions note their re-entries. Each note holds which sequence it is, seq->Step, the status, the OID of the reply and a copy of its data. The copy is necessary because the data is valid only during the call. When there is no reply, the note holds OID 0 and no data, which is enough to tell a time-out from an error reply. A stream operator makes a mismatch readable in the test output, instead of a dump of raw bytes.

The first call of a step function has to be left out. It carries no result of an operation, and the header does not promise which status it brings, so asserting one would pin down an accident. The header does document the phase: a new record is in kCardPhaseIssue, and a re-entry arrives in kCardPhaseWait. I use that as the filter, which also means that a re-entry in the wrong phase would show up as a missing note.

For the values kept in the record, I want something that changes at each step. Spare[0] becomes a count of re-entries, set to 0 on the first call and raised by one on each later call. The final step, which has nothing to send, is the natural place to look, because it runs only after the three answers and while the record still belongs to the sequence. Reading the fields after completion would be wrong, since the record has gone back to the pool by then.

An alternative is to store the observations in the fixture and reach it through seq->Card. That works in principle, but the step functions stand before the Sequence class, and the cast would have to go through the base fixture. A small namespace-level record that SetUp empties is simpler, and it keeps the samples close to the pattern the header recommends. The cost is shared state, so SetUp and the helper that starts a fresh round must both reset it.

Take the plain join with the BSSID answer 0x02, 0x4B, 0x56, 0, 0, 1. Today the test sees one NDIS_STATUS_SUCCESS, whether Result holds 2 or 0. With the notes, it expects re-entries for steps 0, 1 and 2, carrying the echoed BSS type, those six bytes and the echoed SSID record. It also expects the last step to find Result equal to 2 and a count of 3. A lost Result now fails the comparison.

Take the two-byte answer {1, 2} to the BSSID request. Today the test expects NDIS_STATUS_INVALID_DATA at the end and no SSID set, which does not show who rejected the answer. Under the new expectation, step 1 is re-entered with NDIS_STATUS_SUCCESS, DOT11_OID_BSSID and the data {1, 2}, and only then does the sequence end with NDIS_STATUS_INVALID_DATA. For the time-out and the flush, the same position holds NDIS_STATUS_FAILURE with OID 0 and no data.

A step that is refused at once needs its own expectation. CardRequestOid returns the refusal without calling the completion, so the step function must not be re-entered for it. After the BSS type is echoed and the get is refused, I expect exactly one note, the one for step 0, together with the existing NDIS_STATUS_NOT_ACCEPTED. A second note there would mean that the refusal had been delivered twice.

The one case I consider really missing is two sequences in flight at the same time with their answers crossing. I start two joins, echo the second one's BSS type before the first one's, and then answer the BSSID requests in the opposite order with first bytes 0x0A and 0x0B. The SSID of the second join is echoed first, so the kept values must be 0x0B and then 0x0A, each with a count of 3. Any mix-up between the records breaks that. To do this I need to echo a chosen message, so answerLastEcho becomes the special case of the newest one.

For children, the parent should be re-entered after the join has ended, with the join's status and without a reply record, and then once more with the answer to its own power mode request. When the join's first request fails, the notes should be the join's failure followed by the parent's. I also add the nested form, where the radio answers inside each submit. The order should be the same there, because a child completes only from its outermost frame, and only then does its parent continue. I leave the case of an unavailable child with its present assertion, since the header does not say clearly whether the parent is re-entered there.

The synchronous test already takes the whole pool after a join has run, so it necessarily gets the used record back. It only checks that the pointers are not null, though. The header says that an allocated record is pending, at step 0, in the issue phase and at depth 0, and that Card is the owner of the request state. Checking those on every record there shows that a finished sequence leaves none of its progress behind.

All of this rests on documented behaviour of card_request.h, and no driver code has to change. The existing assertions stay as they are, and the new ones stand beside them. I avoid asserting what the header leaves open, such as the initial values of Spare and Result, which is also why the join clears its own counter on the first call.

@@ -1,20 +1,61 @@
 // CardSequence step machines over a fake port: a three-step sequence written with the
-// helpers, its failures, synchronous completion, children, single requests and the pool.
+// helpers, what its re-entries bring, its failures, synchronous completion, children, single
+// requests and the pool.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "request_fixture.h"
 
 namespace reqtest {
 namespace {
 
+// What a step function was handed when it was re-entered: the step whose result is due, the
+// status and the reply (OID 0 and no data without one).
+struct Entry {
+  char who;  // 'J' the join, 'P' its parent
+  ULONG step;
+  NDIS_STATUS status;
+  uint32_t oid;
+  Bytes data;  // copied during the call
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.who == b.who && a.step == b.step && a.status == b.status && a.oid == b.oid && a.data == b.data;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.who << e.step << ": status 0x" << std::hex << uint32_t(e.status) << ", oid 0x" << e.oid << std::dec
+               << ", " << e.data.size() << " bytes";
+  }
+};
+// What a join's record held at its last step: Result and Spare[0].
+using Kept = std::pair<ULONG_PTR, ULONG_PTR>;
+
+struct Trace {
+  std::vector<Entry> entries;
+  std::vector<Kept> kept;
+};
+Trace trace;  // of the running test
+
+// Notes a re-entry. The first call of a step function brings no result and is not noted.
+void NoteEntry(char who, const CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
+  if (seq->Phase != kCardPhaseWait) return;
+  Entry e{who, seq->Step, status, reply ? reply->Oid : 0, {}};
+  if (reply && reply->Data) e.data.assign(reply->Data, reply->Data + reply->Length);
+  trace.entries.push_back(e);
+}
+
 // The sample: set the BSS type, read the current BSSID (its first byte kept in Result), set
-// the SSID, then a step with nothing to send.
+// the SSID, then a step with nothing to send, which notes what the record kept.
 constexpr ULONG kJoinSteps = 4;
 const uint8_t kInfrastructure[4] = {1, 0, 0, 0};
 const uint8_t kSsid[DOT11_SSID_RECORD_SIZE] = {4, 'T', 'E', 'S', 'T'};
 
 void JoinSequence(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
   CardSequenceEnter(seq, JoinSequence);
+  NoteEntry('J', seq, status, reply);
+  seq->Spare[0] = seq->Phase == kCardPhaseWait ? seq->Spare[0] + 1 : 0;  // counts the re-entries
   if (status == NDIS_STATUS_SUCCESS && reply && seq->Step == 1) {
     if (reply->Length == 6)
       seq->Result = reply->Data[0];
@@ -33,7 +74,7 @@
         status = CardSequenceRequest(seq, kCardSet, DOT11_OID_SSID, kSsid, sizeof kSsid);
         break;
       case 3:
-        seq->Spare[0] = 1;
+        trace.kept.push_back(Kept{seq->Result, seq->Spare[0]});
         status = NDIS_STATUS_SUCCESS;
         break;
     }
@@ -42,9 +83,10 @@
 }
 
 // A parent: the join as a child, then a set of the power mode.
-void ParentSequence(CardSequence* seq, NDIS_STATUS status, const OidReply*) {
+void ParentSequence(CardSequence* seq, NDIS_STATUS status, const OidReply* reply) {
   static const uint8_t kPower[4] = {2, 0, 0, 0};
   CardSequenceEnter(seq, ParentSequence);
+  NoteEntry('P', seq, status, reply);
   while (CardSequenceNext(seq, &status, 2)) {
     switch (seq->Step) {
       case 0:
@@ -65,8 +107,10 @@
   static void OnEnd(void* context, NDIS_STATUS status) { static_cast<Sequence*>(context)->ended_.push_back(status); }
   // The radio answers the newest message as asked (a set repeats its data).
   void answerLast(const Bytes& data) { reply(Answer(port_.submitted.back(), data)); }
-  void answerLastEcho() {
-    const Bytes& q = port_.submitted.back();
+  void answerLastEcho() { echo(port_.submitted.size() - 1); }
+  // The radio repeats the data of one message sent, counted from 0.
+  void echo(size_t index) {
+    const Bytes& q = port_.submitted[index];
     reply(Answer(q, Bytes(q.begin() + 12, q.end())));
   }
   std::vector<uint32_t> sentOids() const {
@@ -84,6 +128,29 @@
     };
   }
 
+  void SetUp() override {
+    RequestTest::SetUp();
+    trace = Trace{};
+  }
+  // Forgets what was sent, completed and noted so far.
+  void forget() {
+    port_.submitted.clear();
+    ended_.clear();
+    trace = Trace{};
+  }
+  // The re-entries of a join whose every step is answered, and those of a parent around it.
+  static std::vector<Entry> joinEntries() {
+    return {{'J', 0, NDIS_STATUS_SUCCESS, DOT11_OID_BSS_TYPE, Bytes(kInfrastructure, kInfrastructure + 4)},
+            {'J', 1, NDIS_STATUS_SUCCESS, DOT11_OID_BSSID, {0x02, 0x4B, 0x56, 0, 0, 1}},
+            {'J', 2, NDIS_STATUS_SUCCESS, DOT11_OID_SSID, Bytes(kSsid, kSsid + sizeof kSsid)}};
+  }
+  static std::vector<Entry> parentEntries() {
+    std::vector<Entry> all = joinEntries();
+    all.push_back({'P', 0, NDIS_STATUS_SUCCESS, 0, {}});  // the child's end brings no reply
+    all.push_back({'P', 1, NDIS_STATUS_SUCCESS, DOT11_OID_POWER_MODE, {2, 0, 0, 0}});
+    return all;
+  }
+
   std::vector<NDIS_STATUS> ended_;
 };
 
@@ -98,8 +165,32 @@
   EXPECT_TRUE(ended_.empty());
   answerLastEcho();
   EXPECT_EQ(ended_, (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}));
+  EXPECT_EQ(trace.kept, (std::vector<Kept>{Kept{0x02, 3}}));
   ticks(10);
   EXPECT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(trace.entries, joinEntries());
+}
+
+// Two joins at once, answered in crossing order: each re-entry finds its own step and values.
+TEST_F(Sequence, InterleavedSequencesKeepTheirOwnValues) {
+  start(JoinSequence);
+  start(JoinSequence);
+  echo(1);  // the second join asks for its BSSID first
+  echo(0);
+  ASSERT_EQ(sentOids(), (std::vector<uint32_t>{DOT11_OID_BSS_TYPE, DOT11_OID_BSS_TYPE, DOT11_OID_BSSID,
+                                               DOT11_OID_BSSID}));
+  reply(Answer(port_.submitted[3], {0x0A, 0, 0, 0, 0, 1}));  // but the first join gets it first
+  reply(Answer(port_.submitted[2], {0x0B, 0, 0, 0, 0, 2}));
+  ASSERT_EQ(sentOids().size(), 6u);
+  echo(5);
+  EXPECT_EQ(trace.kept, (std::vector<Kept>{Kept{0x0B, 3}}));
+  EXPECT_EQ(ended_.size(), 1u);
+  echo(4);
+  EXPECT_EQ(trace.kept, (std::vector<Kept>{Kept{0x0B, 3}, Kept{0x0A, 3}}));
+  EXPECT_EQ(ended_, (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS}));
+  std::vector<ULONG> steps;
+  for (auto& e : trace.entries) steps.push_back(e.step);
+  EXPECT_EQ(steps, (std::vector<ULONG>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(Sequence, AFailedStepJumpsToTheEnd) {
@@ -107,37 +198,46 @@
     const char* what;
     std::function<void()> fail;  // what happens to step 1 (the BSSID get)
     NDIS_STATUS status;
+    Entry last;  // what step 1 is handed
   } cases[] = {
-      {"an error reply", [this] { reply(ErrorAnswer(port_.submitted.back())); }, NDIS_STATUS_FAILURE},
+      {"an error reply",
+       [this] { reply(ErrorAnswer(port_.submitted.back())); },
+       NDIS_STATUS_FAILURE,
+       {'J', 1, NDIS_STATUS_FAILURE, DOT11_OID_BSSID, {}}},
       {"a reply too short for the step",
        [this] {
          answerLast({1, 2});
        },
-       NDIS_STATUS_INVALID_DATA},
-      {"no answer", [this] { ticks(4); }, NDIS_STATUS_FAILURE},
-      {"a flush", [this] { CardRequestFlush(&state_); }, NDIS_STATUS_FAILURE},
+       NDIS_STATUS_INVALID_DATA,
+       {'J', 1, NDIS_STATUS_SUCCESS, DOT11_OID_BSSID, {1, 2}}},
+      {"no answer", [this] { ticks(4); }, NDIS_STATUS_FAILURE, {'J', 1, NDIS_STATUS_FAILURE, 0, {}}},
+      {"a flush",
+       [this] { CardRequestFlush(&state_); },
+       NDIS_STATUS_FAILURE,
+       {'J', 1, NDIS_STATUS_FAILURE, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    port_.submitted.clear();
-    ended_.clear();
+    forget();
     start(JoinSequence);
     answerLastEcho();
     ASSERT_EQ(sentOids().size(), 2u);
     c.fail();
     EXPECT_EQ(ended_, (std::vector<NDIS_STATUS>{c.status}));
+    EXPECT_EQ(trace.entries, (std::vector<Entry>{joinEntries()[0], c.last}));
+    EXPECT_TRUE(trace.kept.empty());   // the last step never ran
     EXPECT_EQ(sentOids().size(), 2u);  // the SSID was never set
     ticks(10);
     EXPECT_EQ(ended_.size(), 1u);
   }
 
   // A step refused at once ends the sequence inside the completion of the step before.
-  port_.submitted.clear();
-  ended_.clear();
+  forget();
   start(JoinSequence);
   refusal_ = kCardRefuseGets;
   answerLastEcho();
   EXPECT_EQ(ended_, (std::vector<NDIS_STATUS>{NDIS_STATUS_NOT_ACCEPTED}));
+  EXPECT_EQ(trace.entries, (std::vector<Entry>{joinEntries()[0]}));  // not re-entered for the refusal
   EXPECT_EQ(sentOids().size(), 1u);
 }
 
@@ -146,11 +246,20 @@
   start(JoinSequence);
   EXPECT_EQ(ended_, (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}));
   EXPECT_EQ(sentOids(), (std::vector<uint32_t>{DOT11_OID_BSS_TYPE, DOT11_OID_BSSID, DOT11_OID_SSID}));
-
-  // Its record went back: the whole pool can be had again.
+  EXPECT_EQ(trace.entries, joinEntries());
+  EXPECT_EQ(trace.kept, (std::vector<Kept>{Kept{0x02, 3}}));
+
+  // Its record went back: the whole pool can be had again, each record set up afresh.
   std::vector<CardSequence*> all;
   for (ULONG i = 0; i < state_.NumAsyncDesc; ++i) all.push_back(CardSequenceAllocate(&state_, nullptr, nullptr));
   for (CardSequence* s : all) ASSERT_NE(s, nullptr);
+  for (CardSequence* s : all) {
+    EXPECT_EQ(s->Step, 0u);
+    EXPECT_EQ(s->Phase, kCardPhaseIssue);
+    EXPECT_EQ(s->Depth.load(), 0);
+    EXPECT_EQ(s->Status.load(), NDIS_STATUS_PENDING);
+    EXPECT_EQ(s->Card, state_.Owner);
+  }
   for (CardSequence* s : all) CardSequenceFree(s);
 
   // A failure answered at once ends it the same way, once.
@@ -171,13 +280,15 @@
   EXPECT_TRUE(ended_.empty());
   answerLastEcho();
   EXPECT_EQ(ended_, (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}));
+  EXPECT_EQ(trace.entries, parentEntries());
 
   // The child's failure is the parent's.
-  ended_.clear();
-  port_.submitted.clear();
+  forget();
   start(ParentSequence);
   reply(ErrorAnswer(port_.submitted.back()));
   EXPECT_EQ(ended_, (std::vector<NDIS_STATUS>{NDIS_STATUS_FAILURE}));
+  EXPECT_EQ(trace.entries, (std::vector<Entry>{{'J', 0, NDIS_STATUS_FAILURE, DOT11_OID_BSS_TYPE, {}},
+                                               {'P', 0, NDIS_STATUS_FAILURE, 0, {}}}));
   EXPECT_EQ(sentOids(), (std::vector<uint32_t>{DOT11_OID_BSS_TYPE}));
 
   // And so is a child that cannot be had.
@@ -187,6 +298,14 @@
   start(ParentSequence);
   EXPECT_EQ(ended_, (std::vector<NDIS_STATUS>{NDIS_STATUS_RESOURCES}));
   for (CardSequence* s : held) CardSequenceFree(s);
+}
+
+TEST_F(Sequence, AChildAnsweredAtOnceReEntersItsParentInTheSameOrder) {
+  radioAnswersAtOnce();
+  start(ParentSequence);
+  EXPECT_EQ(ended_, (std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS}));
+  EXPECT_EQ(trace.entries, parentEntries());
+  EXPECT_EQ(trace.kept, (std::vector<Kept>{Kept{0x02, 3}}));
 }
 
 TEST_F(Sequence, AnExhaustedPoolFailsNewOperationsAtOnce) {
